Several sequence tests claim more than they check, so a broken sequence could still pass them. The worst is the refusal test: its target sequence is made before the tick that starts the other tweens, so it has begun itself and would refuse anything. Elsewhere, a start value is "changed" to what it already was, an end callback is noted but not compared, pass starts carry no tick, a nested handle is checked only once dead, and once-per-tick is judged by a total. Make these tests prove what they say, without weakening any existing check.

The most serious problem is in the refusal test. There `other` is created as an empty sequence, then `s.Step(0.25f)` runs to start the free tween and `seq`, and only afterwards does `other` receive `started`, `owned` and itself. The same step ticks `other` too. A sequence accepts building calls only before it first plays, and a handle whose sequence has completed ignores every call. An empty sequence has no length, so it has probably completed in that tick already.

The expectation that follows, `other.Duration()` equal to 0, therefore holds for the wrong reason. Suppose `Append` wrongly accepted a tween that has already started. Under the present lines `other` would still report 0, because it is past the point where it takes anything. The check says nothing about the three refusals its comment lists.

The cure is to create `other` after the step, so that it is fresh when the three tweens are offered. `started` and `owned` must stay where they are, because the step is what starts the first and what makes `seq` a running sequence. With that order, a wrongly accepted `started` would give `other` a duration of 1, and the test would fail as it should. I also want the three `Append` calls separated, each followed by its own duration check, so that a failure names the case that slipped through.

A duration of 0 alone still leaves the old doubt open: a sequence that accepts nothing at all also reports 0. So after the refusals I append an interval of 0.5 to `other` and expect a duration of 0.5. That is the control that shows the sequence was open and the tweens were the reason for refusal. The self-append now really reaches the refusal logic in `Append`. The comment in the test promises that this case is refused, but that path deserves a look when the test runs, since the present order probably never exercises it.

In the same test, `owned.Kill()` is followed only by a check that `owned` is active. The comment speaks of a hole in the timeline, so the useful observation is that the tween keeps moving its value. After the first step of 0.25 and one more, `owned` has played 0.5 of its 1 second from 0 to 1 with a linear ease, so `s.b` should be 0.5. If the kill had stopped the movement while leaving the handle alive, `s.b` would still be 0.25. I place this step before the log is cleared, so it stays away from the later warning count.

`NestedTweensReadTheirStartWhenReached` has a quieter flaw. It assigns `s.a = 0` after building the sequence, but `a` is already 0, so the assignment changes nothing. Only the second tween's start is really tested, by the value 2 after three steps. A first tween that captured its start on creation would pass unnoticed.

Setting `a` to 0.5 there makes the difference visible. After one step of 0.5, a first tween that reads its start when it begins stands halfway from 0.5 to 1, at 0.75, while one that had captured 0 would stand at 0.5. After two more steps the second tween is halfway from 1 to 3, so the existing expectation of 2 holds unchanged. The comment has to describe both tweens now, because the wrong value of 1.5 concerns only the second.

The nested delay test appends an "end" callback but stops after 1 second, half a second before the end of the timeline, and never compares the log. If that callback ran at 1 second, where the tween would end without its delay, nothing would notice. I check that the log is empty at that point, take one more step of 0.5, and expect `s.a` to be 1, the log to hold `end@3`, and the sequence to be inactive. The delay of 0.5 and the duration of 1 add up to 1.5, which is exactly three such steps.

In the looping test, the comment says that the end of one pass and the start of the next fall in the same tick, yet the start only increments `passes`. A start that came one tick late would still bring the count to 3 within the eight ticks. A second callback at time 0, noted as "begin", puts the tick and the order into the log. The expected list becomes `begin@1`, `end@2`, `begin@2`, `end@4`, `begin@4`, `end@6`, `done@6`. I could drop the counter, since the list now implies it, but it costs nothing and I would rather not remove an existing check.

The nested sequence test says that the inner handle goes dead together with the outer one, but looks at it only after both are over. An inner handle that died at its own end would satisfy that. The three remaining steps of 0.25 can be split into two and one. At 1.75 seconds the inner sequence has ended at 1.5 and `b` is halfway, at 0.5, so this is the moment to expect `inner.IsActive()` to be true. The final checks then run at 2 seconds, as they do now.

The zero-length endless sequence is meant to run one pass per tick, but the test takes three ticks and compares the total with 3. Three calls in the first tick and none afterwards would pass. Comparing `calls` with the tick number after each step gives 1, 2 and 3, and includes the present total as its last comparison.

All these steps are multiples of a quarter second, so the sums are exact and the tick numbers in the notes are not at the mercy of rounding. I keep using `Stage`, `Note` and the fixture's `Step`, because they already record what is needed and a new helper would add nothing. The library itself stays as it is. If one of the sharper checks fails, that points to a fault the old checks were hiding, and the answer is not to loosen it again.

@@ -142,11 +142,14 @@
 
 TEST_F(SequenceTest, NestedTweensReadTheirStartWhenReached) {
     Stage s;
-    // Both tweens are made while a is 0. If the second read its start on creation, it would stand
-    // at 1.5 after three steps instead of 2.
+    // Both tweens are made while a is 0, and a is moved before the first tick. If the first read
+    // its start on creation, it would stand at 0.5 after one step instead of 0.75. If the second
+    // did, it would stand at 1.5 after three steps instead of 2.
     Tweens::NewSequence().Append(s.MoveA(1, 1)).Append(s.MoveA(3, 1));
-    s.a = 0;
-    s.Step(0.5f, 3);
+    s.a = 0.5f;
+    s.Step(0.5f);
+    EXPECT_FLOAT_EQ(s.a, 0.75f);  // halfway from 0.5, where a stood when the sequence began
+    s.Step(0.5f, 2);
     EXPECT_FLOAT_EQ(s.a, 2);  // halfway from 1, where the first left it
 }
 
@@ -159,6 +162,13 @@
     EXPECT_EQ(s.a, 0);
     s.Step(0.5f);
     EXPECT_FLOAT_EQ(s.a, 0.5f);
+    // At 1 second, where the tween would end without its delay, the callback is still ahead. It
+    // comes with the delayed end at 1.5, which is tick 3.
+    EXPECT_TRUE(s.log.empty());
+    s.Step(0.5f);
+    EXPECT_EQ(s.a, 1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"end@3"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, EndlessRestartLoopSwingsForEver) {
@@ -183,15 +193,18 @@
     int passes = 0;
     Tweens::NewSequence()
         .AppendCallback([&] { ++passes; })
+        .AppendCallback(s.Note("begin"))
         .AppendInterval(1)
         .AppendCallback(s.Note("end"))
         .SetLoops(3)
         .OnComplete(s.Note("done"));
     s.Step(0.5f, 8);
-    // The end of one pass and the start of the next fall in the same tick. After the third pass
-    // there is no further start, so the count stays at 3 although two more ticks follow.
+    // The end of one pass and the start of the next fall in the same tick, in that order. After
+    // the third pass there is no further start, so the count stays at 3 although two more ticks
+    // follow.
     EXPECT_EQ(passes, 3);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"end@2", "end@4", "end@6", "done@6"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin@1", "end@2", "begin@2", "end@4", "begin@4",
+                                               "end@6", "done@6"}));
 }
 
 TEST_F(SequenceTest, YoyoPlaysBackwardsAndFiresCallbacksBothWays) {
@@ -236,7 +249,14 @@
     s.Step(0.25f, 2);
     EXPECT_EQ(s.log, (std::vector<std::string>{"inner@4"}));
     EXPECT_FLOAT_EQ(s.a, 0.5f);  // second loop of the inner sequence restarts from 0
-    s.Step(0.25f, 3);
+    s.Step(0.25f, 2);
+    // At 1.75 seconds the inner sequence has been over since 1.5, but the outer one still plays,
+    // so the inner handle must still be live.
+    EXPECT_EQ(s.a, 1);
+    EXPECT_FLOAT_EQ(s.b, 0.5f);
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_TRUE(inner.IsActive());
+    s.Step(0.25f);
     EXPECT_EQ(s.log, (std::vector<std::string>{"inner@4", "inner@6"}));
     EXPECT_EQ(s.b, 1);
     EXPECT_FALSE(outer.IsActive());
@@ -258,18 +278,29 @@
     Tween started = s.MoveA(1, 1);
     Tween owned = s.MoveB(1, 1);
     Sequence seq = Tweens::NewSequence().Append(owned);
-    Sequence other = Tweens::NewSequence();
     // This step starts both the free tween and seq, which makes the first unfit for nesting and
     // closes the second to edits.
     s.Step(0.25f);
-    other.Append(started).Append(owned).Append(other);  // started, owned elsewhere, itself
+    // Made only after the step. Ticked while empty, it would have begun as well and would refuse
+    // every edit, whatever it was given.
+    Sequence other = Tweens::NewSequence();
+    other.Append(started);  // has started
     EXPECT_FLOAT_EQ(other.Duration(), 0);
+    other.Append(owned);  // belongs to seq
+    EXPECT_FLOAT_EQ(other.Duration(), 0);
+    other.Append(other);  // itself
+    EXPECT_FLOAT_EQ(other.Duration(), 0);
+    // It still takes a step that fits, so the refusals above were due to the tweens.
+    other.AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(other.Duration(), 0.5f);
     seq.AppendInterval(5);  // seq has started
     EXPECT_FLOAT_EQ(seq.Duration(), 1);
     owned.Kill();  // belongs to seq
     // A nested tween cannot be ended by its own handle, since that would leave a hole in the
     // timeline of its sequence.
     EXPECT_TRUE(owned.IsActive());
+    s.Step(0.25f);
+    EXPECT_FLOAT_EQ(s.b, 0.5f);  // seq goes on moving it
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "sequence"));
     log.Clear();
     // A nested endless loop would give the timeline no end, so it is cut to one pass, and a
@@ -284,8 +315,12 @@
     // The timeline has length zero, so any amount of time holds endlessly many passes. One pass
     // per tick is the limit that lets the tick return.
     Tweens::NewSequence().AppendCallback([&] { ++calls; }).SetLoops(-1);
-    Step(0.25f, 3);
-    EXPECT_EQ(calls, 3);
+    // Compared after each tick, since a total alone would also accept three passes in one tick and
+    // none in the others.
+    for (int tick = 1; tick <= 3; ++tick) {
+        Step(0.25f);
+        EXPECT_EQ(calls, tick);
+    }
 }
 
 TEST_F(SequenceTest, DelayedCallWaitsItsTimeAndCanIgnoreTheTimeScale) {
